The EasyView tests leave parts of the default click and of resizing unchecked. The recording view always draws one square under one fixed name, so no test shows that a click picks what the scene draws at that moment. No case releases the button with keys that were up at the press. The click before the first draw is said to have nothing to pick, but no check says so, and a resize after the camera exists is untested. Please cover these cases, so that a regression in picking, modifiers or resizing is caught.

RecordingView draws its square with a literal `glLoadName(7)` and a fixed `glRectf`, whatever the test does. A pick of 7 therefore proves that the object was found, but not that the result follows the scene as it changes. An implementation that remembered its first pick, or kept an old selection pass, would still report 7. The view needs a way for a test to change what it draws, and the natural place for that is `drawSceneForSelection` itself.

I give the view two public members: `squareName`, which starts at 7, and `squareVisible`, which starts at true. With those defaults the override issues the same two GL calls as today, so expectations that mention 7 keep their meaning. A second, overlapping square would be the other obvious extension. However, its result would depend on how depth ties are resolved, and I have nothing here that settles that, so one square that can be renamed or hidden is the safer choice.

The click before any draw is the clearest gap. Today the resize test presses and releases at 5,5 under the comment that there is nothing to pick, yet nothing after it looks at what was recorded. The point is weak as well: in a 40 by 30 view, 5,5 is near a corner, where a working pick might find empty space anyway. I move the click to 20,15, the centre of that view, and expect no pick at all.

That expectation should not depend on whether `handleClickAt` runs when there is no camera. The comment promises only that nothing is picked, so checking the full `hooks` vector would pin down more than the test claims. I therefore record the results of `handleClickOn` in a separate `picks` vector, in addition to the existing text entry. For the early click, `picks` must be empty. After the draw, a click at the same 20,15 must make it hold exactly 7, which also shows that the early click did no lasting harm.

For modifiers, the expectation just above the new cases contains `clickOn 7 mods 262144`, which is ControlKeyMask. That gesture probably releases with no keys, and in that case combining the press and release flags would produce the same number. The reverse order tells them apart: a press with 0 and a release with ShiftKeyMask must report 0, while a combined value would report 131072. I add a second gesture that presses with Shift and Control and releases with Control alone. It must report 393216, the sum of 131072 and 262144, in both hooks.

The scene case makes three clicks at 32,24, the centre of the 64 by 48 view that the fixture creates. The first finds name 7. After `squareName` becomes 12, the second must find 12, and after the square is hidden the third must find nothing, so `picks` ends as 7, 12. With the present literal name, the second click could only return 7 again. I display the host between these steps, because an application would redraw after changing its scene, and the test should not demand picking against a picture that was never shown.

The present resize test changes the size only before the first `display()`, so the camera is created at 40 by 30 and never has to follow a change. The host's header says that a resize reshapes the view at its next display, and a camera that already exists is where that can go wrong. The new case displays at 64 by 48 first and checks those numbers, then resizes to 40 by 30, displays again and checks the new ones. A camera that ignored `reshape` would still say 64 and 48.

I finish that case with a click at 20,15, because a width and height stored in the camera do not prove that picking uses them. If the selection pass still worked with the old size, its centre would be 32,24, and the new centre would map to a point away from the target. Whether the square would still be hit there depends on the camera's distance, so the size checks remain the firm part and the pick supports them.

These cases repeat the press and release pair often enough to justify a small `click` helper in the fixture. It takes the press and release modifiers separately, both 0 by default, because the modifier case needs them to differ. It uses `GLuint` for them, as the hooks do, and that converts to the host's 32-bit parameter. The comments on the view and at the top also need to mention the configurable square and the later resize, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The hook order of gestures and the default drag are checked in real windows
-// by tests/gui; here, the default click and the camera's late creation.
+// by tests/gui; here, the default click, and the camera's late creation and
+// later resizing.
 
 #include "TolvaneKit/EasyView.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Records its click hooks and draws a square named 7 around the target.
+// Records its click hooks and draws a square around the target, named 7
+// unless a test renames or hides it.
 class RecordingView : public EasyView {
 public:
     std::vector<std::string> hooks;
+    std::vector<GLuint> picks; // the results given to handleClickOn
+    GLuint squareName = 7;
+    bool squareVisible = true;
 
     EasyView& drawSceneForSelection() override {
-        glLoadName(7);
+        if (!squareVisible)
+            return *this;
+        glLoadName(squareName);
         glRectf(-1, -1, 1, 1);
         return *this;
     }
@@ -31,6 +38,7 @@
     }
     EasyView& handleClickOn(GLuint result, GLuint modifiers) override {
         record("clickOn " + std::to_string(result), modifiers);
+        picks.push_back(result);
         return *this;
     }
 
@@ -46,6 +54,12 @@
         std::string error;
         host = Platform::OffscreenViewHost::create(view, 64, 48, &error);
         ASSERT_TRUE(host) << error;
+    }
+
+    // A press and a release at one point, each with its own keys held.
+    void click(float x, float y, GLuint pressModifiers = 0, GLuint releaseModifiers = 0) {
+        host->mouseDown(x, y, pressModifiers);
+        host->mouseUp(x, y, releaseModifiers);
     }
 
     RecordingView view;
@@ -66,12 +80,33 @@
                                                     "clickOn 7 mods 262144", "click 2,46 mods 0"}));
 }
 
+TEST_F(EasyViewTest, ClickIgnoresTheModifiersOfTheRelease) {
+    host->display();
+    click(32, 24, 0, Platform::ShiftKeyMask);
+    click(32, 24, Platform::ShiftKeyMask | Platform::ControlKeyMask, Platform::ControlKeyMask);
+    EXPECT_EQ(view.hooks,
+              (std::vector<std::string>{"click 32,24 mods 0", "clickOn 7 mods 0",
+                                        "click 32,24 mods 393216", "clickOn 7 mods 393216"}));
+}
+
+TEST_F(EasyViewTest, ClickPicksWhatTheSceneDrawsNow) {
+    host->display();
+    click(32, 24);
+    view.squareName = 12;
+    host->display();
+    click(32, 24);
+    view.squareVisible = false;
+    host->display();
+    click(32, 24); // nothing left to pick
+    EXPECT_EQ(view.picks, (std::vector<GLuint>{7, 12}));
+}
+
 TEST_F(EasyViewTest, ResizeBeforeTheFirstDrawWaitsForTheCamera) {
     ASSERT_TRUE(host->resize(40, 30));
     view.reshape(); // nothing to resize yet
     EXPECT_EQ(view.camera(), nullptr);
-    host->mouseDown(5, 5);
-    host->mouseUp(5, 5); // a click before any draw has nothing to pick
+    click(20, 15); // a click before any draw has nothing to pick
+    EXPECT_TRUE(view.picks.empty());
     host->display();
     ASSERT_NE(view.camera(), nullptr);
     ASSERT_NE(view.tester(), nullptr);
@@ -80,4 +115,20 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport + 2, viewport + 4), std::vector<GLint>({40, 30}));
+    click(20, 15); // the same point, now that there is a picture
+    EXPECT_EQ(view.picks, (std::vector<GLuint>{7}));
 }
+
+TEST_F(EasyViewTest, ResizeAfterTheFirstDrawReachesTheCamera) {
+    host->display();
+    ASSERT_NE(view.camera(), nullptr);
+    EXPECT_EQ(view.camera()->width(), 64.0f);
+    EXPECT_EQ(view.camera()->height(), 48.0f);
+    ASSERT_TRUE(host->resize(40, 30));
+    host->display();
+    ASSERT_NE(view.camera(), nullptr);
+    EXPECT_EQ(view.camera()->width(), 40.0f);
+    EXPECT_EQ(view.camera()->height(), 30.0f);
+    click(20, 15); // the new centre
+    EXPECT_EQ(view.picks, (std::vector<GLuint>{7}));
+}
